The exchange tests restart the node only for expiry, so nothing covers a restart between the fill of an order and its settlement. Payment happens outside the node and can take days, so this case matters: escrow that is lost, or returned early, costs somebody coins. Please cover release, refund and cancel after a restart, and check that a further restart leaves the settled balances alone.

The refund, dispute and cancel test should also check the seller's balance along the way, not just at the end, where two errors can hide each other. The chat and fill requests should be spelled out in one place.

The header comment sums up the present coverage: a trade from the feed to the release, the refund, dispute and cancel paths, and expiry on the running node and across a restart. The comment above the constants says that the expiry test has its own node because it stops and restarts it. A restart is therefore tried only with orders that run out, and never with an order that a buyer has already filled.

That is a real gap, because the filled state is the one in which an order waits longest. The listings in these tests name a bank transfer as the payment, so hours or days can pass between the fill and the seller's confirmation. If the node forgot the escrow in that time, or returned it to the seller at start, the buyer would have paid for nothing.

The second weakness is in the refund test. It fills two orders, refunds one, disputes the other, cancels a third, and only then reads the seller's balance. Suppose the refund of 2 coins left its escrow locked and the later cancel released it along with its own 4 coins. The final figures would still be 987 coins spendable and 3 locked, and the reply to the cancel could still say 4 coins. The present checks would pass although the refund did not do its work.

With a balance check after every step, the same fault shows at once. After the fills the seller should have 991 coins spendable and 9 locked, because the escrows are 2, 3 and 4 coins. After a correct refund the figures are 993 and 7. In the faulty case they would still be 991 and 9, so both comparisons fail directly after the refund.

The dispute needs a figure of its own. The existing comment says that the bond of 10 coins is missing from the spendable amount without appearing in `locked_seeds`. So after the dispute I expect 7 coins locked as before, and 1000 - 7 - 10 = 983 coins spendable. The cancel then returns 4 coins, which leads to the 987 and 3 that the test expects today. I keep those final values unchanged.

These repeated checks call for a helper on `Node`. `expectBalance` takes the citizen, the spendable and locked amounts, and a short text for the step. The text matters because a gtest failure inside a helper reports the helper's own line, so without it four calls in one test would look alike. I also print the whole reply, so that one failure shows all the amounts together. The `SCOPED_TRACE` macro would serve as well, but it takes an extra line at each call.

For the restart case I add a separate test with its own folder and node, in the same way as the expiry test. The fixture's node is shared by the trade and refund tests, and stopping it there would tie those tests to the restart. Extending the expiry test is the other obvious choice, but that test depends on orders of one and six seconds, and more probe runs in the middle of it would eat into those times. The new orders use the default of 24 hours, so expiry plays no part in them.

The new test lists orders of 10, 2 and 4 coins. The buyer fills the first at a price agreed in the chat and the second without a price, and the third stays unfilled. Before the stop the seller should have 984 coins spendable and 16 locked, and the same two numbers must come back after the start. The supply snapshot is checked at that point too, because an escrow that vanished from one store while staying in another would break the total.

After the restart each order is settled in a different way. The release pays 9,900,000 seeds to the buyer and 100,000 as the fee, the same split that the trade test expects for 10 coins. It must lower the seller's locked amount from 16 coins to 6 and leave the spendable amount at 984. The refund then gives 986 and 4, and the cancel reports 4 coins returned. I check the statuses of the refunded and cancelled orders here as well, while the node that settled them is still running.

A second stop and start follows the settlements. A node that replayed an old escrow record at start could return coins twice, and the first restart cannot show that because nothing has been settled yet. The seller must end with 990 coins spendable and none locked, and the buyer with 1,009,900,000 seeds. For the buyer I read `balance_seeds`, since what matters there is the amount received.

One ordering constraint affects the trade test. Its comment says that the fill notice waits for the seller's next handshake, and the confirmation run expects to find exactly that notice. Each question to the node is a probe run of its own, so a balance check as the seller between the fill and the confirmation would probably receive the notice first and break the test. I therefore add no balance check at that point. The refund test and the new test do not look for the notice, so they can ask freely.

The new test needs the same chat and fill frames that the trade test writes out by hand, and the refund test has a second variant of the fill frame. I move them into `chatLine` and `fillOrder`, next to the other frame builders. The trade test passes 950 and still sends `agreed_price_per_mox`. The refund test passes no price, and `fillOrder` then leaves the field out instead of sending 0, so both tests send the same fields in the same order as today.

I go through the chat in the new test rather than just sending a price with the fill. Whether the node insists on an accepted offer before it takes an agreed price is something I would have to check, and following the sequence that the trade test already uses makes the question irrelevant. The listing and fill steps use `ASSERT_EQ`, because the sums after them mean nothing if one of them fails.

Both descriptive comments have to follow the change. The header gains the settlement after a restart, and the comment above the constants now says that the expiry and restart tests each have a node of their own. No existing expectation is dropped or loosened: the two comparisons at the end of the refund test move into the helper with the same values.

@@ -1,6 +1,7 @@
 // The escrow exchange of the real mox-node binary, driven over TLS by mox-probe with citizens
 // enrolled from phrases: a trade from the live feed to the release, the refund, dispute and
-// cancel paths, and expiry on the running node and across a restart.
+// cancel paths, filled orders that are settled after a restart, and expiry on the running node
+// and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // Each step of a trade is a JSON frame that Node sends in a mox-probe run of its own, and the
 // replies are checked against balances, listings and the node's supply snapshot. The trade and
 // refund tests share the fixture's node, so they enrol new citizens and draw random order ids. The
-// expiry test has its own node, because it stops and restarts it. Amounts are counted in seeds,
-// 1,000,000 to the coin.
+// expiry and restart tests each have a node of their own, because they stop and restart it.
+// Amounts are counted in seeds, 1,000,000 to the coin.
 constexpr std::int64_t kCoin = 1'000'000;
 // The balance a newly enrolled citizen is expected to start with, 1,000,000,000 seeds; the balance
 // checks below are worked out from it.
@@ -113,6 +114,14 @@
   Json balance(const Citizen& c) const {
     return one(c, Json{{"type", "BALANCE_QUERY"}}, "MOX_BALANCE_RESULT");
   }
+  // Checks what the citizen can spend and what is locked in escrow, both in seeds. `when` names
+  // the step in a failure, since one test calls this several times.
+  void expectBalance(const Citizen& c, std::int64_t spendable, std::int64_t locked,
+                     const std::string& when) const {
+    const auto now = balance(c);
+    EXPECT_EQ(now["spendable_seeds"], spendable) << when << ": " << now;
+    EXPECT_EQ(now["locked_seeds"], locked) << when << ": " << now;
+  }
   // Finds one order among the seller's listings, including refunded, disputed and cancelled ones;
   // null when the id isn't there.
   Json listing(const Citizen& seller, const std::string& orderId) const {
@@ -155,6 +164,23 @@
 Json settle(const std::string& orderId, const std::string& kind) {
   return Json{
       {"type", "EXCHANGE_CONFIRM_DELIVERY"}, {"order_id", orderId}, {"confirmation_type", kind}};
+}
+
+// A chat line about an order. A price is agreed by an offer and its acceptance: "[[OFFER]]950"
+// from the buyer, then "[[ACCEPT]]950" from the seller.
+Json chatLine(const std::string& orderId, const std::string& toId, const std::string& content) {
+  return Json{{"type", "EXCHANGE_CHAT_SEND"},
+              {"order_id", orderId},
+              {"to_id", toId},
+              {"content", content}};
+}
+
+// Fills an order at the price agreed in the chat. Without a price the field is left out of the
+// frame, rather than sent as 0.
+Json fillOrder(const std::string& orderId, int agreedPrice = 0) {
+  Json frame{{"type", "EXCHANGE_FILL_ORDER"}, {"order_id", orderId}};
+  if (agreedPrice > 0) frame["agreed_price_per_mox"] = agreedPrice;
+  return frame;
 }
 
 class ExchangeProcessTest : public ::testing::Test {
@@ -206,10 +232,7 @@
   EXPECT_GE(json::getDouble(book["bids"][0], "total_mox"), 10.0);
 
   // They agree on a price in the chat; the buyer fills at it.
-  const Json offer{{"type", "EXCHANGE_CHAT_SEND"},
-                   {"order_id", orderId},
-                   {"to_id", seller.id},
-                   {"content", "[[OFFER]]950"}};
+  const auto offer = chatLine(orderId, seller.id, "[[OFFER]]950");
   EXPECT_EQ(node->one(buyer, offer, "EXCHANGE_CHAT_SEND_RESULT")["success"], true);
   const auto inbox =
       node->one(seller, Json{{"type", "EXCHANGE_CHAT_THREADS"}, {"order_id", orderId}},
@@ -217,15 +240,9 @@
   ASSERT_EQ(inbox["threads"].size(), 1u);
   EXPECT_EQ(inbox["threads"][0]["buyer_id"], buyer.id);
   EXPECT_EQ(inbox["threads"][0]["unread"], 1);
-  const Json accept{{"type", "EXCHANGE_CHAT_SEND"},
-                    {"order_id", orderId},
-                    {"to_id", buyer.id},
-                    {"content", "[[ACCEPT]]950"}};
+  const auto accept = chatLine(orderId, buyer.id, "[[ACCEPT]]950");
   EXPECT_EQ(node->one(seller, accept, "EXCHANGE_CHAT_SEND_RESULT")["success"], true);
-  const auto filled = node->one(
-      buyer,
-      Json{{"type", "EXCHANGE_FILL_ORDER"}, {"order_id", orderId}, {"agreed_price_per_mox", 950}},
-      "EXCHANGE_ORDER_FILLED");
+  const auto filled = node->one(buyer, fillOrder(orderId, 950), "EXCHANGE_ORDER_FILLED");
   ASSERT_EQ(filled["success"], true) << filled;
 
   // The seller was away: the fill notice waits for the next handshake.
@@ -268,33 +285,88 @@
   }
   // The third order stays unfilled, so that the seller can cancel it.
   for (const auto& id : {refund, dispute}) {
-    ASSERT_EQ(node->one(buyer, Json{{"type", "EXCHANGE_FILL_ORDER"}, {"order_id", id}},
-                        "EXCHANGE_ORDER_FILLED")["success"],
-              true);
-  }
+    ASSERT_EQ(node->one(buyer, fillOrder(id), "EXCHANGE_ORDER_FILLED")["success"], true);
+  }
+  // A fill moves no seeds: the escrows of 2, 3 and 4 coins are all still locked.
+  node->expectBalance(seller, kReward - 9 * kCoin, 9 * kCoin, "after the fills");
 
   const auto refunded =
       node->ask(buyer, {settle(refund, "BUYER_REQUESTS_REFUND")}, "EXCHANGE_REFUND_PROCESSED");
   EXPECT_EQ(ofType(refunded, "EXCHANGE_REFUND_PROCESSED").at(0)["success"], true);
+  node->expectBalance(seller, kReward - 7 * kCoin, 7 * kCoin, "after the refund");
   const auto disputed = node->one(seller, settle(dispute, "DISPUTE"), "EXCHANGE_DISPUTE_RAISED");
   EXPECT_EQ(disputed["success"], true);
   // With position 0, rfind can match only at the start, so this tests for the prefix.
   EXPECT_EQ(json::getString(disputed, "case_id").rfind("CASE-", 0), 0u);
+  // The dispute takes the bond from the spendable coins and leaves the escrow where it is.
+  node->expectBalance(seller, kReward - 7 * kCoin - 10 * kCoin, 7 * kCoin, "after the dispute");
   const auto cancelled =
       node->one(seller, Json{{"type", "EXCHANGE_CANCEL_ORDER"}, {"order_id", cancel}},
                 "EXCHANGE_ORDER_CANCELLED");
   EXPECT_EQ(cancelled["returned_seeds"], 4 * kCoin);
 
   // Only the disputed escrow is still held, and the bond of the seller's case.
-  const auto balance = node->balance(seller);
   // 1000 - 3 - 10 leaves 987 coins. The refunded 2 and the cancelled 4 came back whole, and the
   // bond of 10 is missing from spendable without appearing in locked_seeds.
-  EXPECT_EQ(balance["spendable_seeds"], kReward - 3 * kCoin - 10 * kCoin);
-  EXPECT_EQ(balance["locked_seeds"], 3 * kCoin);
+  node->expectBalance(seller, kReward - 3 * kCoin - 10 * kCoin, 3 * kCoin, "after the cancel");
   EXPECT_EQ(node->listing(seller, refund)["status"], "refunded");
   EXPECT_EQ(node->listing(seller, dispute)["status"], "disputed");
   EXPECT_EQ(node->listing(seller, cancel)["status"], "cancelled");
   node->expectWholeSupply();
+}
+
+// The payment is made outside the node and may take days, so a restart can fall between the fill
+// and the settlement. The escrow must still be locked then, and must be paid out only once.
+TEST(ExchangeRestart, OrdersAreSettledAfterARestart) {
+  test::TempDir dir;
+  Node node(dir.path());
+  const auto seller = node.enrolled();
+  const auto buyer = node.enrolled();
+  const std::string paid = "ORD-PAID", unpaid = "ORD-UNPAID", unfilled = "ORD-UNFILLED";
+  for (const auto& [id, seeds] :
+       {std::pair{paid, 10 * kCoin}, {unpaid, 2 * kCoin}, {unfilled, 4 * kCoin}}) {
+    ASSERT_EQ(node.one(seller, listOrder(id, seeds), "EXCHANGE_ORDER_LISTED")["success"], true);
+  }
+  // The first order is filled at a price agreed in the chat, the second without one.
+  ASSERT_EQ(node.one(buyer, chatLine(paid, seller.id, "[[OFFER]]950"),
+                     "EXCHANGE_CHAT_SEND_RESULT")["success"],
+            true);
+  ASSERT_EQ(node.one(seller, chatLine(paid, buyer.id, "[[ACCEPT]]950"),
+                     "EXCHANGE_CHAT_SEND_RESULT")["success"],
+            true);
+  ASSERT_EQ(node.one(buyer, fillOrder(paid, 950), "EXCHANGE_ORDER_FILLED")["success"], true);
+  ASSERT_EQ(node.one(buyer, fillOrder(unpaid), "EXCHANGE_ORDER_FILLED")["success"], true);
+  node.expectBalance(seller, kReward - 16 * kCoin, 16 * kCoin, "before the restart");
+
+  node.stop();
+  node.start();
+  // The restart neither loses an escrow nor gives one back, whether the order is filled or not.
+  node.expectBalance(seller, kReward - 16 * kCoin, 16 * kCoin, "after the restart");
+  node.expectWholeSupply();
+
+  const auto release = node.one(seller, settle(paid, "SELLER_CONFIRMS_PAYMENT_RECEIVED"),
+                                "EXCHANGE_DELIVERY_CONFIRMED");
+  ASSERT_EQ(release["success"], true) << release;
+  EXPECT_EQ(release["released_seeds"], 10 * kCoin - kCoin / 10);
+  EXPECT_EQ(release["fee_seeds"], kCoin / 10);
+  node.expectBalance(seller, kReward - 16 * kCoin, 6 * kCoin, "after the release");
+  const auto refunded =
+      node.one(buyer, settle(unpaid, "BUYER_REQUESTS_REFUND"), "EXCHANGE_REFUND_PROCESSED");
+  ASSERT_EQ(refunded["success"], true) << refunded;
+  node.expectBalance(seller, kReward - 14 * kCoin, 4 * kCoin, "after the refund");
+  const auto cancelled =
+      node.one(seller, Json{{"type", "EXCHANGE_CANCEL_ORDER"}, {"order_id", unfilled}},
+               "EXCHANGE_ORDER_CANCELLED");
+  EXPECT_EQ(cancelled["returned_seeds"], 4 * kCoin);
+  EXPECT_EQ(node.listing(seller, unpaid)["status"], "refunded");
+  EXPECT_EQ(node.listing(seller, unfilled)["status"], "cancelled");
+
+  // Another restart, now with every order settled, must not pay out any escrow again.
+  node.stop();
+  node.start();
+  node.expectBalance(seller, kReward - 10 * kCoin, 0, "after the second restart");
+  EXPECT_EQ(node.balance(buyer)["balance_seeds"], kReward + 10 * kCoin - kCoin / 10);
+  node.expectWholeSupply();
 }
 
 TEST(ExchangeExpiry, AnOrderExpiresOnTheRunningNodeAndWhileItIsDown) {
